A constant multiplied onto or divided into a sum hides that sum's linear part: in `2 * (x + exp(y))`, `x` counts as nonlinear. Such a sum should split as it would without the constant, with every coefficient scaled, so that solvers receive the linear terms as linear.

`splitTerms` opens `Add`, `Sub` and `Neg` nodes, but it stores any other non-affine tree as one nonlinear term. A product such as `2 * (x + exp(y))` therefore goes into `nonlinear` with `x` inside it, although `x` enters only linearly. The derivative code works over the variables that the nonlinear terms read, so `x` also takes up a row and a column of zeros in the Hessian. Both the Bonmin adapter and the Zorvan loader call `nonlinearSecondOrder`, so this reaches real solver input.

The recursion already carries a `scale`, and `addAffine` already accepts an arbitrary one, so I let a constant factor or divisor join `scale` and continue with the other operand. Rewriting the tree in the reader would be the alternative, but splitting is decided here, and nested cases such as `3 * (y - (x + exp(y)) / 2)` then need no extra work. The comment that limits `scale` to 1 or -1 stops being true and has to change along with the code.

For `2 * (x + exp(y))`, the present lines give no linear term and a single nonlinear term holding the whole product. The new lines give coefficient 2 for `x` and the nonlinear term `2 * exp(y)`. At `x = 1`, `y = 0` the whole function is 4 either way, but the nonlinear part alone drops from 4 to 2. For `(x + exp(y)) / 4`, the coefficient of `x` becomes 0.25 and the nonlinear term becomes `0.25 * exp(y)`. Folding constants together can change the last bits of a result.

A factor that fails to evaluate, or that would make `scale` zero or non-finite, must not be folded. Division by a constant 0 then stays in the nonlinear term and still fails on evaluation, and `0 * log(x)` keeps its domain check. One consequence remains: an invalid constant inside a scaled sum, as in `2 * (log(-1) + exp(y))`, now goes through `constantValue`, which ignores `ok`, just as it already does in the unscaled sum. Tests should pin down the coefficients for a factor on either side, for a divisor and for nesting, as well as the failure for a zero divisor.

@@ -252,6 +252,21 @@
   return plainValue(e, nullptr, ok);
 }
 
+// For a product with a constant factor or a quotient with a constant divisor, works that constant
+// into scale and returns the other operand. Returns null and leaves scale alone for any other tree,
+// and also when the constant is invalid or the new scale would be 0 or not finite.
+const MinlpExpr *takeConstantFactor(const MinlpExpr &e, double &scale) {
+  if (e.op != Op::Mul && e.op != Op::Div) return nullptr;
+  const size_t pos = e.op == Op::Mul && isConstant(e.args[0]) ? 0 : 1;
+  if (!isConstant(e.args[pos])) return nullptr;
+  bool ok = true;
+  const double c = plainValue(e.args[pos], nullptr, ok);
+  const double scaled = e.op == Op::Mul ? scale * c : scale / c;
+  if (!ok || !std::isfinite(scaled) || scaled == 0.0) return nullptr;
+  scale = scaled;
+  return &e.args[1 - pos];
+}
+
 // Adds scale * e (affine) to the constant and the linear terms.
 void addAffine(const MinlpExpr &e, double scale, double &constant, std::map<int, double> &linear) {
   // Taking constants out first means the switch below meets only affine trees that contain a
@@ -292,7 +307,7 @@
                 std::vector<MinlpExpr> &nonlinear) {
   // Affine subtrees are taken whole, and other sums are opened with their signs passed down. 2x -
   // (exp(y) - 3) gives coefficient 2 for x, constant 3 and the nonlinear term -1 * exp(y). A
-  // product such as 2 * (x + exp(y)) is not expanded and stays nonlinear as a whole, x included.
+  // constant factor or divisor is passed down too: 2 * (x + exp(y)) gives 2 for x and 2 * exp(y).
   if (isAffine(e)) {
     addAffine(e, scale, constant, linear);
   } else if (e.op == Op::Add || e.op == Op::Sub) {
@@ -300,9 +315,10 @@
     splitTerms(e.args[1], e.op == Op::Add ? scale : -scale, constant, linear, nonlinear);
   } else if (e.op == Op::Neg) {
     splitTerms(e.args[0], -scale, constant, linear, nonlinear);
+  } else if (const MinlpExpr *rest = takeConstantFactor(e, scale)) {
+    splitTerms(*rest, scale, constant, linear, nonlinear);
   } else {
-    // scale is 1 or -1 here, since splitTerms only ever flips its sign; a term negated twice is
-    // therefore stored without a wrapper.
+    // A scale of 1 needs no wrapper, so a term negated twice is stored as it is.
     nonlinear.push_back(scale == 1.0 ? e : MinlpExpr::binary(Op::Mul, MinlpExpr::number(scale), e));
   }
 }
